The picture and button tests leave part of the documented behaviour unchecked. Saving PNG bytes that are already encoded has no case, nor has saving over an existing picture, nor the limits on picture side and file length. A button without a relay is switched only through the list call, and the list call is only tried for switching off. A regression in any of these would pass unnoticed. Please cover them, including that pictures exactly at the side limit still load and that oversized ones give null with a log line. The program's behaviour stays as it is.

These tests describe the contract of the picture and button helpers in CommonStaticData, so I compare what they exercise with what the header promises. The opening comment speaks of saving textures, and of missing, undecodable or refused names giving null. The header promises more: an overload of saveTexure that takes bytes, a largest side in kMaxPictureSide, and a largest file in kMaxPictureFileBytes. The file's opening comment mentions none of these, and they are the gaps I want to close.

The button test has a similar gap. Its comment announces three kinds of object and says setButton must handle whichever components are there. The individual calls, however, go from the object with both components straight to relayOnly. The plain button changes only through setButtonList, so a setButton that does nothing unless a relay is present would still pass. The list call, in turn, is only made with false, so a list function that ignored its flag and always switched off would pass as well.

For the bytes overload, the strongest check is on the file itself. I save a 40 x 30 red texture under a name, then save the encoded bytes of a 3 x 2 green one under the same name. The file must then hold exactly the bytes I passed. Reading the picture back alone would be weaker, because a decoder may ignore leftover bytes after the end of a PNG. The read-back still matters, since it shows that the name now gives a 3 x 2 picture and not the older 40 x 30 one. Using one name for both saves covers replacement and the second overload together.

Several new cases need the same comparison of width, height and pixels, so I put it into a small helper, expectReadsBack, next to the fixture. It uses ASSERT_NE on the loaded pointer before dereferencing it, which is allowed because the helper returns void. If that assertion fails, only the helper returns, and the test goes on to its next check. That is harmless here, because no later line uses the loaded texture. The existing read-back test keeps its own comparisons, so no check there becomes weaker.

The side limit needs both sides of its boundary. With kMaxPictureSide at 2048, a 2048 x 1 strip and a 1 x 2048 strip must load, while 2049 x 1 and 1 x 2049 must give nullptr. A test of the oversized pictures alone would accept a limit that is off by one in the strict direction, and a test of the allowed ones alone would accept no limit at all. Trying width and height separately catches a check that looks at only one of them. I derive the sizes from the constant, so the test follows if the limit is ever changed on purpose.

Strips are also cheap. A full square at the limit would take 16 MB of pixels, while a strip of 2048 pixels takes 8192 bytes. The header states the limit as a side length, so a strip one pixel too long is already over it although its pixel count is tiny. I write the oversized files with writeBytes, the fixture helper that bypasses the store. That way the test depends only on what getTextureFromFile does, and it assumes nothing about whether saveTexure accepts such a texture.

The file length limit gets its own case, because a small picture can sit in a huge file. I save a 2 x 2 picture, confirm that it reads back, and then extend the file with fs::resize_file to kMaxPictureFileBytes + 1, which is 16777217 bytes. The PNG at the front is untouched, so its dimensions are well inside the side limit. Loading must now give nullptr. I do not pin down a padded file of exactly the maximum length, because that would also depend on how the decoder treats trailing zeros, which still has to be checked.

The header says that a refused oversized picture comes with a log line but does not give its text. I therefore capture the log around each load and require only that something was captured. Demanding the file name, as the existing undecodable case does, would probably work too. It would, however, fix a wording that is not promised for the limits.

For the buttons, I call setButton on plain with false and then with true, and check interactable after each call. Ending on true matters: the later list call with false must still have something to switch off, otherwise its check on plainButton would prove nothing. After that check I call setButtonList with true on the same list, including the null entry. The button, its relay and the plain button must all come back on. Under the present lines they end off, and nothing shows that the list can restore them.

The relay on relayOnly is off at that point and belongs to no button in the list, so I also check that it stays off. This would catch a list call that reached objects it was not given. Finally, the opening comment has to mention encoded bytes, oversized pictures and the list calls, so that it describes what the tests check. The new cases rely only on the documented contract, so they need no change in the program.

@@ -1,7 +1,8 @@
 /*
- * Saves textures as PNG files in the data folder and reads them back, then checks that missing,
- * undecodable or refused names give null. The last test switches UI buttons on and off together
- * with the relay component on the same object. Pictures are saved and loaded by bare name, and the
+ * Saves textures and encoded PNG bytes in the data folder and reads them back, then checks that
+ * missing, undecodable, refused or oversized pictures give null. The last test switches UI buttons
+ * on and off, singly and as a list, together with the relay component on the same object.
+ * Pictures are saved and loaded by bare name, and the
  * ".png" is added on the way to disk. Game objects live in the global engine, so the fixture
  * resets it before and after each test.
  */
@@ -30,6 +31,15 @@
         DataFolderTest::TearDown();
     }
 };
+
+/// Loads the picture by its bare name and compares its size and pixels with the texture.
+void expectReadsBack(const char* name, const engine::Texture2D& expected) {
+    auto back = CommonStaticData::getTextureFromFile(name);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(back->width(), expected.width()) << name;
+    EXPECT_EQ(back->height(), expected.height()) << name;
+    EXPECT_EQ(back->pixels(), expected.pixels()) << name;
+}
 } // namespace
 
 TEST_F(PicturesAndButtonsTest, ASavedTextureReadsBackAtItsSizeWithItsPixels) {
@@ -46,6 +56,18 @@
     EXPECT_EQ(back->pixels(), t->pixels());
 }
 
+TEST_F(PicturesAndButtonsTest, EncodedBytesAreStoredAsTheyAreOverAnOlderPicture) {
+    auto older = engine::Texture2D::create(40, 30, engine::Color{1, 0, 0, 1});
+    CommonStaticData::saveTexure("RailAndRoad_Loop", *older);
+    expectReadsBack("RailAndRoad_Loop", *older);
+    auto newer = engine::Texture2D::create(3, 2, engine::Color{0, 1, 0, 1});
+    auto png = newer->encodePNG();
+    CommonStaticData::saveTexure("RailAndRoad_Loop", png);
+    // A decoder may pass over leftovers behind the picture, so the file itself is compared too.
+    EXPECT_EQ(readBytes(file("RailAndRoad_Loop.png")), std::string(png.begin(), png.end()));
+    expectReadsBack("RailAndRoad_Loop", *newer);
+}
+
 TEST_F(PicturesAndButtonsTest, AMissingUnreadableOrRefusedPictureIsNone) {
     EXPECT_EQ(CommonStaticData::getTextureFromFile("RailAndRoad_None"), nullptr);
     writeBytes(file("RailAndRoad_Bad.png"), "not a png");
@@ -59,6 +81,34 @@
     writeBytes(outer / "outside.png", std::string(png.begin(), png.end()));
     for (const char* name : {"../outside", ".", "..", "a/b"})
         EXPECT_EQ(CommonStaticData::getTextureFromFile(name), nullptr) << name;
+}
+
+TEST_F(PicturesAndButtonsTest, APictureLoadsUpToTheLargestSideAndNotBeyond) {
+    // Strips one pixel thick try each side on its own and need little memory.
+    constexpr int side = CommonStaticData::kMaxPictureSide;
+    for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+        auto t = engine::Texture2D::create(w, h, engine::Color{0, 0, 1, 1});
+        CommonStaticData::saveTexure("RailAndRoad_Limit", *t);
+        expectReadsBack("RailAndRoad_Limit", *t);
+    }
+    for (auto [w, h] : {std::pair{side + 1, 1}, std::pair{1, side + 1}}) {
+        auto png = engine::Texture2D::create(w, h)->encodePNG();
+        writeBytes(file("RailAndRoad_Over.png"), std::string(png.begin(), png.end()));
+        engine::LogCapture cap;
+        EXPECT_EQ(CommonStaticData::getTextureFromFile("RailAndRoad_Over"), nullptr) << w << " x " << h;
+        EXPECT_FALSE(cap.lines().empty()) << w << " x " << h;
+    }
+}
+
+TEST_F(PicturesAndButtonsTest, ASmallPictureInATooLongFileIsNone) {
+    auto t = engine::Texture2D::create(2, 2, engine::Color{0, 0, 1, 1});
+    CommonStaticData::saveTexure("RailAndRoad_Long", *t);
+    expectReadsBack("RailAndRoad_Long", *t);
+    // The picture stays whole at the front of the file; only the length grows past the limit.
+    fs::resize_file(file("RailAndRoad_Long.png"), CommonStaticData::kMaxPictureFileBytes + 1);
+    engine::LogCapture cap;
+    EXPECT_EQ(CommonStaticData::getTextureFromFile("RailAndRoad_Long"), nullptr);
+    EXPECT_FALSE(cap.lines().empty());
 }
 
 TEST_F(PicturesAndButtonsTest, SetButtonSwitchesTheButtonAndItsRelayTogether) {
@@ -78,6 +128,11 @@
     CommonStaticData::setButton(both, true);
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(relay->enabled());
+    CommonStaticData::setButton(plain, false);
+    EXPECT_FALSE(plainButton->interactable);
+    // Left on, so that the list call below has something to switch off.
+    CommonStaticData::setButton(plain, true);
+    EXPECT_TRUE(plainButton->interactable);
     CommonStaticData::setButton(relayOnly, false);
     EXPECT_FALSE(lonelyRelay->enabled());
     EXPECT_NO_THROW(CommonStaticData::setButton(nullptr, false));
@@ -89,4 +144,11 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(relay->enabled());
     EXPECT_FALSE(plainButton->interactable);
+
+    // The same list switches on again, and the relay that belongs to no listed button stays off.
+    CommonStaticData::setButtonList({button, plainButton, nullptr}, true);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(relay->enabled());
+    EXPECT_TRUE(plainButton->interactable);
+    EXPECT_FALSE(lonelyRelay->enabled());
 }
